The benchmark game reports the timed frames of a run as one average, `frame_ms`. An engine that hitches now and then therefore looks the same as one that is evenly a little slower, and such hitches are what players notice.

Please add a command line `jitter WARMUP N COUNT`, drawing COUNT sprites per frame, with 0 for empty frames. It should report the usual `frame_ms` plus `frame_median_ms`, `frame_p99_ms`, `frame_max_ms` and `frame_max_at`, the number of the slowest timed frame, and then end the run. The `frames` and `sprites` command lines must keep their present reports.

The timing in `Render` reads the clock twice. It stores `timingStartMs` when `frame` equals `warmupFrames + 1`, and it reads the clock again once `timedFrames` more frames have passed. The difference divided by `timedFrames` goes out as `frame_ms`. Nothing is recorded between those two points, so the length of any single frame is lost before the report is written.

An example shows what that costs. Take 200 timed frames, of which 199 last 1 ms and one lasts 51 ms. The total is 250 ms, so the present code prints `frame_ms` as 1.2500. A run in which each frame takes exactly 1.25 ms prints the same value. The first run has a visible hitch and the second has none, yet the report cannot tell them apart.

The new figures separate the two runs. For the first one the median is 1.0000, the 99th percentile is 1.0000, the maximum is 51.0000, and `frame_max_at` gives the number of the slow frame. For the even run the median, the percentile and the maximum are all 1.2500. The mean stays in the report, because it is the figure that can be compared with a `frames` or `sprites` run.

I make this a separate command line instead of adding keys to the existing modes. The benchmark driver reads the `bench` lines, and whether it tolerates keys it does not expect still has to be checked. With a separate word, only a run that asks for `jitter` produces the new keys. It also keeps the additional clock reads out of the existing modes, so their timed span contains the same work as before.

The parsing follows the neighbouring branches: a `sscanf` with a literal word, a check on the number of converted values, and range checks. The one difference is that `COUNT` may be 0, whereas the `sprites` branch requires more than 0. That lets one command cover both empty frames and sprite frames. With 0, `g_bench.sprites` stays 0, no bitmap is made, and `Render` skips `DrawSprites` because `g_bench.sprite` is null.

The clock is read at the same place in `Render` as today, after the sprites have been queued, so `frame_ms` means the same in all the frame modes. I pass the helper `frame - warmupFrames - 1`, which is 0 at the `Render` that opens the timed span and n when the nth timed frame has ended. At 0 it stores the start, and from 1 to `timedFrames` it stores the time since the previous `Render`. The mean is still the last reading minus the first, divided by the number of frames, so it does not depend on adding up the separate times.

The times need one `double` per timed frame. A fixed array would put an arbitrary limit on N, so I allocate the array in `Init`, where the length is already known. I use `calloc` because it checks the multiplication, which matters in a 32-bit process when N comes from the command line. Collecting the times first and sorting them at the end also keeps the work inside the timed span down to one clock read and two stores per frame.

Fresh memory has a catch of its own. `calloc` may hand back pages that the system only supplies on first use, and then some timed frames would pay for a page fault inside the measurement. `Init` therefore fills the array once with `memset`. The fill value has no meaning, since each slot is overwritten by the time the report is made: the index goes through 1 to `timedFrames` without gaps.

If the array cannot be allocated, `Init` reports an `error` line and returns false, as it does when the sprite bitmap cannot be made. The engine reports a false answer from `Init` but goes on with the run, so `Render` is still called afterwards. The helper therefore checks `frameTimes` before it stores a frame's time or reports anything, and it still calls `RequestShutdown` at the end of the span. Because the allocation comes after the sprite, a failed sprite in a `jitter` run also leaves the array null, and no figures for missing sprites are printed.

For the percentiles I use the nearest-rank definition, so each reported value is the time of a real frame and not an interpolation. The rank is `(count * percent + 99) / 100`, which rounds up. With 200 frames the median is rank 100 and the 99th percentile is rank 198. With one frame both are rank 1, so the index never falls below 0. With fewer than 100 frames the 99th percentile equals the maximum, which is correct, though it means that a useful run needs a few hundred frames. The product is computed in `long long`, because `long` has 32 bits on Windows.

The slowest frame has to be found before `qsort` runs, since sorting destroys the order. Its position is worth reporting because it helps to explain the maximum: a peak at frame 1 suggests that the warm-up is too short, while a peak at changing places points to something irregular. If several frames tie for the maximum, the first one is named. The sort and the output both happen after the last clock reading, so neither affects a figure. `Render` may be called again after the shutdown request, and the upper bound on the index keeps such a call from writing past the array.

The comment at the top describes each command line, so it gains an entry for `jitter`. Its closing sentence says that `bare_d3d11.exe` measures at the same points, and that would no longer cover everything. The bare program probably has no counterpart for this mode, so the sentence now says that jitter is measured only here. The array is not freed, because it is needed until the report and the process ends right after it.

A check should run `jitter` with a small N, once with 0 sprites and once with some, and expect five figures: the median no larger than the 99th percentile, that one no larger than the maximum, and `frame_max_at` between 1 and N. With N equal to 1 the four times should agree up to rounding, and `frame_max_at` should be 1. It should also confirm that `frames` and `sprites` still print `frame_ms` and none of the new keys.

@@ -11,8 +11,15 @@
  *   sprites WARMUP N COUNT
  *                      the same with COUNT sprites of one 32 x 32 bitmap drawn each frame
  *                      (DrawBitmap), spread over the screen.
+ *   jitter WARMUP N COUNT
+ *                      the same with COUNT sprites (0 for empty frames), but each of the N
+ *                      frames is timed by itself: besides "bench frame_ms" it reports the
+ *                      median, the 99th percentile and the maximum ("bench frame_median_ms",
+ *                      "bench frame_p99_ms", "bench frame_max_ms") and which timed frame,
+ *                      counted from 1, was the slowest ("bench frame_max_at").
  *
- * bare_d3d11.exe measures a bare Direct3D 11 program at the same points.
+ * bare_d3d11.exe measures a bare Direct3D 11 program at the same points; jitter is measured
+ * only here.
  */
 /* Windows first: some API member names are also <windows.h> macros. */
 #include <windows.h>
@@ -20,6 +27,7 @@
 #include <quaven/quaven.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "bench_report.h"
@@ -33,6 +41,9 @@
     long timedFrames;
     long renders;
     double timingStartMs;
+    int jitterMode;
+    double* frameTimes; /* jitter mode: the milliseconds of each timed frame */
+    double lastRenderMs;
 } g_bench;
 
 static void ReadCommandLine(const char* commandLine)
@@ -41,6 +52,13 @@
     if (commandLine && sscanf(commandLine, " sprites %ld %ld %ld", &warmup, &timed, &sprites) == 3 &&
         warmup >= 0 && timed > 0 && sprites > 0) {
         g_bench.framesMode = 1;
+        g_bench.sprites = sprites;
+        g_bench.warmupFrames = warmup;
+        g_bench.timedFrames = timed;
+    } else if (commandLine && sscanf(commandLine, " jitter %ld %ld %ld", &warmup, &timed, &sprites) == 3 &&
+               warmup >= 0 && timed > 0 && sprites >= 0) {
+        g_bench.framesMode = 1;
+        g_bench.jitterMode = 1;
         g_bench.sprites = sprites;
         g_bench.warmupFrames = warmup;
         g_bench.timedFrames = timed;
@@ -81,6 +99,16 @@
             return false;
         }
     }
+    if (g_bench.jitterMode) {
+        const size_t count = (size_t)g_bench.timedFrames;
+        g_bench.frameTimes = calloc(count, sizeof *g_bench.frameTimes);
+        if (!g_bench.frameTimes) {
+            Bench_Report("error", "the frame times do not fit in memory");
+            return false;
+        }
+        /* Written once here, so that no timed frame pays for the first touch of a page. */
+        memset(g_bench.frameTimes, 255, count * sizeof *g_bench.frameTimes);
+    }
     return true;
 }
 
@@ -97,6 +125,54 @@
 static void Update(float seconds)
 {
     (void)seconds;
+}
+
+static int CompareTimes(const void* left, const void* right)
+{
+    const double a = *(const double*)left, b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+/* The smallest of the sorted times that at least percent % of them do not exceed. */
+static double Percentile(const double* sorted, long count, int percent)
+{
+    const long long rank = ((long long)count * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* Reports the figures of jitter mode; sorts the frame times on the way. */
+static void ReportJitter(void)
+{
+    double* times = g_bench.frameTimes;
+    const long count = g_bench.timedFrames;
+    long i, slowest = 0;
+    for (i = 1; i < count; ++i) {
+        if (times[i] > times[slowest])
+            slowest = i;
+    }
+    qsort(times, (size_t)count, sizeof *times, CompareTimes);
+    Bench_Report("frame_ms", "%.4f", (g_bench.lastRenderMs - g_bench.timingStartMs) / (double)count);
+    Bench_Report("frame_median_ms", "%.4f", Percentile(times, count, 50));
+    Bench_Report("frame_p99_ms", "%.4f", Percentile(times, count, 99));
+    Bench_Report("frame_max_ms", "%.4f", times[count - 1]);
+    Bench_Report("frame_max_at", "%ld", slowest + 1);
+}
+
+/* Called by every Render of jitter mode. ended is the number of timed frames that have
+   ended: 0 when the first of them starts, negative during the warm-up. */
+static void TimeJitterFrame(QuavenAPI* qv, long ended)
+{
+    const double now = Bench_NowMs();
+    if (ended == 0)
+        g_bench.timingStartMs = now;
+    else if (ended > 0 && ended <= g_bench.timedFrames && g_bench.frameTimes)
+        g_bench.frameTimes[ended - 1] = now - g_bench.lastRenderMs;
+    g_bench.lastRenderMs = now;
+    if (ended == g_bench.timedFrames) {
+        if (g_bench.frameTimes)
+            ReportJitter();
+        qv->RequestShutdown();
+    }
 }
 
 /* The nth Render starts the nth frame's drawing; the frames before it have been presented. */
@@ -114,7 +190,9 @@
     }
     if (g_bench.sprite)
         DrawSprites(qv->graphics);
-    if (frame == g_bench.warmupFrames + 1) {
+    if (g_bench.jitterMode) {
+        TimeJitterFrame(qv, frame - g_bench.warmupFrames - 1);
+    } else if (frame == g_bench.warmupFrames + 1) {
         g_bench.timingStartMs = Bench_NowMs();
     } else if (frame == g_bench.warmupFrames + 1 + g_bench.timedFrames) {
         Bench_Report("frame_ms", "%.4f", (Bench_NowMs() - g_bench.timingStartMs) / (double)g_bench.timedFrames);
